The helpers in the sequence test that build mono WAVE files are hard to read and fragile. The 8-bit helper takes an empty 16-bit file and overwrites header bytes at bare offsets, with the byte rate spelled as two hex bytes, so a change to the 16-bit helper can silently give a wrong 8-bit header. The clip rate of 1000 is repeated as a literal too. We want both kinds of clip to state their format plainly, share one header layout and one usual rate, and keep exactly the same bytes, with every check still in place.

Mono16 writes a WAVE header field by field and then the sample bytes. Mono8 needs the same header with a few different values, but it gets them by calling Mono16 with no samples and patching the result. It overwrites b[34], b[32], b[28] and b[29], appends the samples, and then goes back to fix the data length at offset 40 and the RIFF length at offset 4. To check that code, a reader has to count bytes through Mono16.

The patching also hides a dependency. Mono8 never names a sample rate, because it inherits the default argument of Mono16, which is 1000. The byte rate, however, is written separately as 0xE8 and 0x03, which is 1000 in little-endian order. If someone changes the default rate of Mono16, the 8-bit file takes the new sample rate but keeps a byte rate meant for the old one. Only two of the four byte-rate bytes are overwritten, which works because the 16-bit value, 2000, also fits in two bytes.

The underlying cause is that the header layout is tied to 16-bit samples: rate * 2, a block align of 2 and 16 bits per sample are literals in Mono16. I therefore move the layout into a helper, MonoFile, which takes the finished sample bytes, the bits per sample and the rate. It derives the frame size as bitsPerSample / 8 and uses it for both the byte rate and the block align. Mono16 and Mono8 then only convert sample values to bytes and say which format they have.

Once the data is complete before the header is written, both lengths are known at the right moment. MonoFile takes data.size() once, writes 36 plus that number as the RIFF length, and writes the number itself as the length of the data chunk. Nothing has to be corrected afterwards, so the two loops in Mono8 that rewrite length bytes have no purpose any more.

I considered keeping the patching and giving the offsets names. That would explain b[34], but the 8-bit header would still be derived from a 16-bit one and the lengths would still be written twice. I also considered building these inputs with WaveFileOf, which the header declares. It writes only 16-bit samples, so it cannot produce the 8-bit clip, and using code under test to make the test's own inputs would weaken the check. An independent writer in the test is the better choice.

The chunk names are another awkward spot. Each one is pushed by a range-for loop over a temporary std::string, written out three times in Mono16. A small PutTag that takes a std::string_view does the same conversion from char to unsigned char in one place, and needs the string_view header. I also write "WAVE" and "fmt " as two tags, since the first is the form type and the second starts a chunk. The bytes are the same as those of "WAVEfmt ".

The rate becomes a constant, kRate, with the value 1000. It serves as the default argument of Mono16, as the rate of Mono8 and as the expected sampleRate of the composed sound. The clip that has to be left out for its rate uses 2 * kRate, which is still 2000 but now says that it differs on purpose. I make kRate an int because ComposedSound::sampleRate is an int, so the comparison in EXPECT_EQ stays between equal types.

The 8-bit word shows that nothing changes in the files. Mono8({0, -w, 0}) with w equal to 9000 gives the sample bytes 128, 93 and 128, because -9000 / 256 truncates to -35. The present lines reach a data length of 3, a RIFF length of 39, a byte rate of 1000, a block align of 1 and 8 bits per sample by patching. MonoFile reaches the same numbers directly: the frame size is 1, so the byte rate is 1000 * 1, and the lengths are 3 and 36 + 3.

The clip at the other rate works out equally. Mono16({w, w}, 2000) has 4 data bytes today, with a RIFF length of 40, a byte rate of 4000 and a block align of 2. With 2 * kRate as the argument, the frame size is 16 / 8, which is 2, and the product is again 4000. An odd number of 8-bit samples gets no pad byte in either form, so that detail of the 8-bit clip stays as well.

The expected samples have a similar small detour. The test builds a vector of 60 zeros only to insert its range twice between the words. The insert overload that takes a count and a value says this directly, so gap becomes a std::size_t of 60 and each insertion adds that many zeros. Its type differs from that of the literal 0, so the call cannot be mistaken for the iterator-pair overload.

I keep 60 as a literal and do not calculate it from kWordGap. If the expectation followed the production constant, a changed gap would pass unnoticed, whereas a written number makes the test pin it. The comment still explains that this is 60 ms, now in terms of kRate. Anyone who changes kRate has to revisit this number, and the comment beside it points there.

No new case is needed, because the existing comparison already covers what matters. It requires the lead-in of the first clip, two gaps of 60 zeros, the second word, and -8960 for the widened 8-bit word, which is -35 * 256. If MonoFile wrote a wrong format for the 8-bit clip, that last value would most probably be missing or different. All the expectations keep their present values, so the test checks exactly as much as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
@@ -15,43 +16,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Frames per second of every clip that does not ask for another rate.
+constexpr int kRate = 1000;
+
+// A four-letter name in a WAVE file, such as "RIFF".
+void PutTag(Bytes& b, std::string_view tag) {
+  for (const char c : tag) b.push_back(static_cast<unsigned char>(c));
+}
+
 void Put(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A mono WAVE file at `rate` of the given 16-bit sample values.
-Bytes Mono16(const std::vector<int>& samples, std::uint32_t rate = 1000) {
-  Bytes data;
-  for (const int s : samples) Put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
+// A mono PCM WAVE file at `rate` whose sample bytes are `data`.
+Bytes MonoFile(const Bytes& data, std::uint32_t bitsPerSample, std::uint32_t rate) {
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t frameBytes = bitsPerSample / 8;
   Bytes b;
-  for (const char c : std::string("RIFF")) b.push_back(static_cast<unsigned char>(c));
-  Put(b, static_cast<std::uint32_t>(36 + data.size()), 4);
-  for (const char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
-  Put(b, 16, 4);
-  Put(b, 1, 2);
-  Put(b, 1, 2);
+  PutTag(b, "RIFF");
+  Put(b, 36 + dataBytes, 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  Put(b, 16, 4);  // length of the format chunk
+  Put(b, 1, 2);   // PCM
+  Put(b, 1, 2);   // channels
   Put(b, rate, 4);
-  Put(b, rate * 2, 4);
-  Put(b, 2, 2);
-  Put(b, 16, 2);
-  for (const char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
-  Put(b, static_cast<std::uint32_t>(data.size()), 4);
+  Put(b, rate * frameBytes, 4);  // byte rate
+  Put(b, frameBytes, 2);         // block align
+  Put(b, bitsPerSample, 2);
+  PutTag(b, "data");
+  Put(b, dataBytes, 4);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
+// A mono WAVE file at `rate` of the given 16-bit sample values.
+Bytes Mono16(const std::vector<int>& samples, std::uint32_t rate = kRate) {
+  Bytes data;
+  for (const int s : samples) Put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
+  return MonoFile(data, 16, rate);
+}
+
 // The same as 8-bit unsigned samples (value / 256 + 128).
 Bytes Mono8(const std::vector<int>& samples) {
-  Bytes b = Mono16({});
-  b[34] = 8;                   // bits per sample
-  b[32] = 1;                   // block align
-  b[28] = 0xE8, b[29] = 0x03;  // byte rate 1000
-  for (const int s : samples) b.push_back(static_cast<unsigned char>(s / 256 + 128));
-  const auto data = static_cast<std::uint32_t>(samples.size());
-  for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<unsigned char>(data >> (8 * i));
-  const auto riff = 36 + data;
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
-  return b;
+  Bytes data;
+  for (const int s : samples) data.push_back(static_cast<unsigned char>(s / 256 + 128));
+  return MonoFile(data, 8, kRate);
 }
 
 std::vector<int> Samples(const ComposedSound& sound) {
@@ -68,19 +78,19 @@
   const Bytes first = Mono16({0, q, w, -w, 0, 0});
   const Bytes second = Mono16({0, 0, 0, w, w, q, 0});
   const Bytes silent = Mono16({0, q, -q, 0});
-  const Bytes otherRate = Mono16({w, w}, 2000);
+  const Bytes otherRate = Mono16({w, w}, 2 * kRate);
   const Bytes eightBit = Mono8({0, -w, 0});
   const Bytes damaged{1, 2, 3};
   const std::span<const unsigned char> files[] = {first, second, silent, otherRate, damaged, eightBit};
   const auto sound = ComposeSequence(files);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->channels, 1);
-  EXPECT_EQ(sound->sampleRate, 1000);
-  const std::vector<int> gap(60, 0);  // 60 ms at 1000 Hz
+  EXPECT_EQ(sound->sampleRate, kRate);
+  const std::size_t gap = 60;  // 60 ms at kRate
   std::vector<int> expected{0, q, w, -w};
-  expected.insert(expected.end(), gap.begin(), gap.end());
+  expected.insert(expected.end(), gap, 0);
   expected.insert(expected.end(), {w, w});
-  expected.insert(expected.end(), gap.begin(), gap.end());
+  expected.insert(expected.end(), gap, 0);
   expected.push_back(-w / 256 * 256);  // the 8-bit word, widened exactly
   EXPECT_EQ(Samples(*sound), expected);
 }
